The engine keeps two object lists, but the object table tests work almost entirely on the layout list. The design list receives one object in the capacity test, and the random session of insertions, removals, undo and redo picks its removals from the layout list alone. Mistakes in numbering design tags, in the design list's limit or in undoing a product's copy could therefore pass unnoticed. Please test the design list as seriously: filling it up, shifting its tags beside a populated layout list, undo and redo of a copied product, and a random session that also furnishes.

The tests treat the two lists very unevenly. In the capacity test the layout list is filled to kMaxListEntries, and then one PRODUCT goes into the design list and iCountDesignItems is expected to be 1. That proves that the design list still accepts objects when the layout list is full, but it says nothing about the design list's own limit or about any design tag after the first.

The random session has the same bias. Its removal branch tests core.layout.count and calls RemoveTag with a remainder of that count, so the only tags it can pass lie in the layout range. Nothing in its loop selects the other list. CoreState starts with current pointing at layout, so the 400 steps are layout steps, although a history state stores both lists and HoldersOfRecords counts holders in both.

This matters because a design tag is a computed number: the position in the design list plus kDesignTagBase, which is 511. Code that forgets the base, or applies it twice, still behaves perfectly on layout tags. Such an error would most likely show up as the wrong object being changed or removed, and use counts alone need not reveal it, because the counts can be right for a list whose tags name the wrong entries.

So the first thing I want is a check beside ExpectConsistentUseCounts that walks both lists and goes through the tag of each entry. ResolveTag must return the list and the position I started from, RecordNumberOfTag must return the stored entry, and RecordOfTag must return the address of that record in core.table. I call it ExpectTagsNameTheirEntries. It compares the tag functions with the lists themselves, so it can run after any operation without knowing what that operation was meant to do.

The check also looks at the tag just past the end of a list, which should name no record. This has one edge case. When the layout list holds 511 entries, the tag after its last one is 511, and that is the first design tag, which may rightly name a record. I therefore make this comparison only while the list's count is below kMaxListEntries. For a full design list it is skipped as well, which keeps the condition the same for both lists.

For the limit I extend the capacity test instead of writing a new one, because the layout list is already full at that point. Today the single design insertion returns 511 and the test ends. With the extension, i runs from 1 to 510 and the insertions must return 512 to 1021, after which one more must return -1 and leave history.serial alone. Both lists together then hold 1022 objects, while the table has 1024 records, so the last refusal comes from the full list and not from a full table. That margin is small but sufficient, since nothing in this test copies a record.

Shifting needs a case with both lists populated. I put two USERRECT entries with p0 100 and 101 into the layout list and three PRODUCT entries with p0 200 to 202 into the design list. Removing tag 511 must leave 201 at tag 511 and 202 at tag 512, with 100 and 101 still at tags 0 and 1. Removing tag 0 afterwards must bring 101 down to tag 0 and leave 201 at tag 511. The second removal is there because an error could run in either direction, and the header describes RemoveTag purely in terms of the tag, so the list in current should not matter.

The product copy test already works on the design list, but it stops once the copy has a name of its own. The more interesting question is whether both names survive a trip through the history. I set the copy's p0 to 32, record the state, and step back and forward. After UndoStep the tag must show p0 31, after RedoStep it must show 32, and images/wc.bmp must be readable both times. A product name is released only after its record has fallen free, and the recorded states hold both records here, so neither name may disappear.

For the random session I considered choosing a list at random in every step. That would consume extra values from std::rand and change the sequence that seed 7 produces for the layout steps today. Instead I run 800 steps and set core.current to the design list at step 400. Steps 0 to 399 keep their present operations, and the later steps furnish over whatever layout is left. A separate test with a second copy of the switch would also work, but the two copies would have to be kept alike by hand, and it would lose the undo steps that can reach back from the furnishing into the layout states.

The removal branch then has to follow the current list. It takes the count from core.current and adds kDesignTagBase when that list is the design list. Suppose the design list has three entries and the random value modulo 3 is 2. The present lines would use the layout count and could only remove a layout entry. The new lines call RemoveTag with 513, the third design entry. The guard against an empty list stays, now on the current list's count, because the modulo would otherwise still divide by zero.

Both consistency checks run after every step of the session, before HasFailure is consulted, so a wrong tag stops the run at the step that caused it. An ASSERT inside the tag check only returns from that function, but it still marks the test as failed, so the existing FAIL line picks it up. The comment above the session has to mention the two halves, since the step count alone does not explain why the list changes.

All expectations rest on what the header promises about tags, list sizes and copy on write, plus what the layout checks already establish, so I expect them to hold for the engine as it is. I leave use counts compared as held against free. Whether they match the number of holders exactly is a separate question, and it would have to be checked against the history code first.

@@ -19,6 +19,26 @@
       EXPECT_LT(core.table[r].useCount, 1) << "record " << r;
     else
       EXPECT_GE(core.table[r].useCount, 1) << "record " << r;
+  }
+}
+
+// Every entry of both lists must be what its tag names: the position for the layout list, the
+// position plus kDesignTagBase for the design list.
+void ExpectTagsNameTheirEntries() {
+  for (ObjectList* list : {&core.layout, &core.design}) {
+    const int base = list == &core.design ? kDesignTagBase : 0;
+    for (int i = 0; i < list->count; ++i) {
+      ObjectList* found = nullptr;
+      int position = -1;
+      ASSERT_TRUE(ResolveTag(base + i, &found, &position)) << "tag " << base + i;
+      EXPECT_EQ(found, list) << "tag " << base + i;
+      EXPECT_EQ(position, i) << "tag " << base + i;
+      EXPECT_EQ(RecordNumberOfTag(base + i), list->entries[i]) << "tag " << base + i;
+      EXPECT_EQ(RecordOfTag(base + i), &core.table[list->entries[i]]) << "tag " << base + i;
+    }
+    // The tag after a full layout list is the first design tag, so only a list with room is asked.
+    if (list->count < kMaxListEntries)
+      EXPECT_EQ(RecordOfTag(base + list->count), nullptr) << "tag " << base + list->count;
   }
 }
 
@@ -36,6 +56,15 @@
   core.current = &core.design;
   EXPECT_EQ(Insert("PRODUCT"), kDesignTagBase) << "the other list still takes objects";
   EXPECT_EQ(Info().iCountDesignItems, 1);
+  // The design list has the same limit; both full lists together still fit into the table.
+  for (int i = 1; i < kMaxListEntries; ++i)
+    ASSERT_EQ(Insert("PRODUCT", static_cast<std::uint32_t>(i)), kDesignTagBase + i);
+  const std::uint32_t designSerial = history.serial;
+  EXPECT_EQ(Insert("PRODUCT"), -1);
+  EXPECT_EQ(history.serial, designSerial) << "a refused insertion records nothing";
+  EXPECT_EQ(Info().iCountDesignItems, kMaxListEntries);
+  EXPECT_EQ(core.layout.count, kMaxListEntries);
+  ExpectTagsNameTheirEntries();
 }
 
 // With every record's use count set to 2, no record counts as free, so the insertion must fail
@@ -76,6 +105,26 @@
   EXPECT_EQ(d.l1, 0);
 }
 
+// Two layout entries carry p0 100 and 101, three design entries 200 to 202. A removal moves only
+// the later tags of its own list.
+TEST_F(EngineTest, EachListShiftsItsOwnTags) {
+  for (std::uint32_t i = 0; i < 2; ++i) Insert("USERRECT", 100 + i);
+  core.current = &core.design;
+  for (std::uint32_t i = 0; i < 3; ++i) Insert("PRODUCT", 200 + i);
+  ASSERT_EQ(core.layout.count, 2);
+  ASSERT_EQ(core.design.count, 3);
+  ASSERT_TRUE(RemoveTag(kDesignTagBase));
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->p0, 201u);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 1)->p0, 202u);
+  EXPECT_EQ(RecordOfTag(0)->p0, 100u);
+  EXPECT_EQ(RecordOfTag(1)->p0, 101u);
+  ExpectTagsNameTheirEntries();
+  ASSERT_TRUE(RemoveTag(0));
+  EXPECT_EQ(RecordOfTag(0)->p0, 101u);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->p0, 201u);
+  ExpectTagsNameTheirEntries();
+}
+
 // Worked numbers: the request keeps room x 100, while the record stores 100 minus the origin's
 // -40, which is 140; the serial moves from the start-up 33 to 34.
 TEST_F(EngineTest, InsertionStoresWorksheetPixelsAndKeepsTheBlockInRoomCoordinates) {
@@ -134,14 +183,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->l0, r->l0);
   EXPECT_STREQ(NameOf(copy->l0), "images/wc.bmp");
+  // Both names outlive the steps between the two recorded states.
+  copy->p0 = 32;
+  RecordState();
+  UndoStep();
+  EXPECT_EQ(RecordOfTag(tag)->p0, 31u);
+  EXPECT_STREQ(NameOf(RecordOfTag(tag)->l0), "images/wc.bmp");
+  RedoStep();
+  EXPECT_EQ(RecordOfTag(tag)->p0, 32u);
+  EXPECT_STREQ(NameOf(RecordOfTag(tag)->l0), "images/wc.bmp");
+  ExpectConsistentUseCounts();
+  ExpectTagsNameTheirEntries();
 }
 
 // Seed 7 gives a repeatable mix: two in five steps insert, and the others undo, redo or remove an
 // entry and record a state. Counts are checked after every step, and the test stops at the first
-// step that fails.
+// step that fails. The first 400 steps build a layout, the other 400 furnish what is left of it.
 TEST_F(EngineTest, UseCountsFollowListsAndStatesThroughARandomSession) {
   std::srand(7);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
+    if (step == 400) core.current = &core.design;
     const int op = std::rand() % 5;
     switch (op) {
       case 0:
@@ -156,13 +217,15 @@
         break;
       default:
         // An empty list would make the modulo below divide by zero.
-        if (core.layout.count) {
-          RemoveTag(std::rand() % core.layout.count);
+        if (core.current->count) {
+          const int base = core.current == &core.design ? kDesignTagBase : 0;
+          RemoveTag(base + std::rand() % core.current->count);
           RecordState();
         }
         break;
     }
     ExpectConsistentUseCounts();
+    ExpectTagsNameTheirEntries();
     if (HasFailure()) FAIL() << "after step " << step;
   }
 }
